The code that redraws the daily rewards screen states the same rules several times. Whether a button can take the focus is spelled out separately in four methods. Each day tile picks its colour and its text through two parallel conditions. The status sentence, the label updates and the button switching are all mixed into `Refresh`, and the search along the timed row is hard to follow. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The screen must keep its present texts, colours, enabled buttons, arrow links and focus moves.

`Refresh` turns the package's `Calendar` into what the screen shows, and at present it does this with everything inline. It works out `done` and `today` for a tile, composes the status sentence, writes labels and switches buttons. The focus code then reads the result of that switching. Nothing here gives a wrong result, so this is purely about structure, and the constraint is that the screen behaves exactly as it does now.

The clearest repetition is the test for a button that works. `LinkNeighbours` asks `other && other->IsInteractable()`, `NearestTimed` asks the negated form `!b || !b->IsInteractable()`, `Working` asks it of `s`, and `KeepFocusWorking` asks it of `focused`. These four have to agree: if the arrows and the focus fallback ever used different ideas of a working button, an arrow could point to a button that the fallback immediately leaves. I want one predicate, `Works`, that takes a `const Selectable*` and treats null as not working.

The predicate can be a free function in the anonymous namespace, because `IsInteractable` is public and const on `Selectable`, and `Button` derives from it. A private method would also do, but it would need a declaration in the class header for something that uses no state of the view. The same argument applies to the other helpers, which work only from their arguments. Keeping them local leaves the class as its users know it.

The second repetition is the guarded write through a `Ref`. The tile state, the status line and the timed wait label each fetch a `Text*`, test it and call `SetText`. The daily claim button and each timed claim button do the same with `SetInteractable`. `ShowText` and `SwitchButton` take the `Ref` by const reference and keep the null test inside. `NearestTimed` is a const method and already calls `Get` on a `claim` reference, so `Get` works on a const `Ref`.

One small difference follows from passing the text as an argument: the string is now built even when its label is gone, whereas the guard in the timed loop currently skips that work. Composing the string has no side effects, so only a little time is spent in a case that should be rare. I accept that, since a callback to delay the composition would be more complicated than the duplication it removes.

The tile's face and its state text are chosen by two nested conditional expressions with the same shape, one giving `Claimed`, `Today` or `Later` and the other giving `CLAIMED`, `TODAY` or an empty text. Someone who adds a state has to extend both in the same order. I would return the pair from one function, `LookOf`, as a small `TileLook` struct. The order of the tests matters and stays: claimed wins over today, and a tile that is neither gets the plain look.

Take a calendar with `day` 3, `claimedThisWeek` 3 and `claimable` true. Under the present lines, tile index 2 has `done` true because 2 is less than 3, so it gets `Claimed` and the text CLAIMED. Tile index 3 has `done` false and `today` true, so it gets `Today` and TODAY, and index 4 gets `Later` and no text. `LookOf` returns the same three pairs: index 2 leaves at the first test, index 3 at the second, and index 4 reaches the last return.

The status sentence is a decision of its own, so it becomes `StatusLine`, which takes the calendar and `lastResult`. The clock-behind sentence must still be tested first, then the claimable one, and otherwise the player is told to come back tomorrow. Today the latest result is put in front by reassigning `status` after the branches; I would prepare that lead first and let each branch return the whole line. With `lastResult` holding "Claimed!", `day` 3 and `claimable` false, both forms give "Claimed! Come back tomorrow for day 4." With an empty `lastResult` there is no leading space in either form.

`Refresh` still stores the sentence in `status` before showing it. This matters beyond the label, because `Status` returns that member and it is also a readable property of the component. Passing the sentence straight to the label would leave the property stale. In the same way, the timed rows keep their exact wording, including the three spaces between the number and what follows: a wait of 0 for the first reward gives "REWARD 1   READY" before and after, and its button is switched on.

The loop in `LinkNeighbours` is the hardest part to read. For every button it walks the whole row, overwriting `left` until it passes index `i`, and it keeps the first later match in `right` by comparing it with `b`. The idea underneath is simpler: step outwards from the button in one direction until something works. A local lambda, `along`, can do exactly that with a step of -1 or 1, and return the starting button when the row runs out.

Suppose there are three timed rewards, with indices 0 and 2 on and 1 off. For index 0 the present loop finds no `left`, so the button points to itself, and `right` skips index 1 and becomes index 2. With `along`, the step of -1 leaves the row at once and returns index 0, while the step of 1 passes over index 1 and returns index 2. For index 1, which is off itself, both versions give 0 on the left and 2 on the right. The index has to be a signed `int` here, because stepping left from 0 must reach -1 and stop.

I considered using `NearestTimed` for those links, since it also searches the row, but it looks both ways by distance and so cannot answer a question about one direction. Its own condition just takes the predicate. The equal-distance rule depends on `distance >= bestDistance` rejecting a later tie, so that comparison must stay as it is.

`Working` can lose one duplicated choice. It passes `at` as the centre and the skip when the focus was on a timed reward, and the row's middle with -1 otherwise. Since `at` is itself -1 in the second case, it can serve as the skip in both, and only the centre needs choosing. The order remains timed reward before CLAIM from inside the row, and CLAIM before timed reward from anywhere else, with CLOSE last. `NearestTimed` is now called before the order is set out, but it is a const search and it was already evaluated while the array was filled.

Since nothing visible should change, existing tests ought to hold without adjustment. If I add coverage later, it should pin down the points where a rewrite like this could slip. These are the three tile looks around `claimedThisWeek`, the status line with and without a result in front, the links across a timed button that is off, and the focus leaving a spent timed button for the nearest working one. For the last case, a tie around index 1 with 0 and 2 both on should still pick 0.

@@ -71,6 +71,44 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A button that can take the focus and be pressed. None at all does not work either.
+bool Works(const Selectable* control) {
+    return control && control->IsInteractable();
+}
+
+// These two do nothing when the label or the button is already gone.
+void ShowText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
+void SwitchButton(const Ref<Button>& button, bool on) {
+    if (Button* b = button.Get()) b->SetInteractable(on);
+}
+
+struct TileLook {
+    Vector4 colour;
+    const char* text;
+};
+
+// `claimedThisWeek` is a count and `day` is an index from 0, like `d`. With three days claimed and
+// the fourth due, both are 3: tiles 0 to 2 are CLAIMED, tile 3 is TODAY and the rest stay plain.
+TileLook LookOf(int d, const DailyRewardsSdk::Calendar& c) {
+    if (d < c.claimedThisWeek) return {Claimed, "CLAIMED"};
+    if (c.claimable && d == c.day) return {Today, "TODAY"};
+    return {Later, ""};
+}
+
+// What the latest claim said goes in front: after a successful claim of day 3 the line reads
+// "Claimed! Come back tomorrow for day 4."
+std::string StatusLine(const DailyRewardsSdk::Calendar& c, const std::string& lastResult) {
+    const std::string lead = lastResult.empty() ? std::string() : lastResult + " ";
+    const std::string number = std::to_string(c.day + 1);
+    if (c.clockBehind)
+        return lead +
+               "Your clock shows a day before your last claim: the next prize waits for that day to pass.";
+    if (c.claimable) return lead + "Day " + number + " is ready: claim your prize!";
+    return lead + "Come back tomorrow for day " + number + ".";
 }
 
 } // namespace
@@ -155,25 +193,13 @@
     day = c.day;
     claimable = c.claimable;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int d = static_cast<int>(i);
-        // `claimedThisWeek` is a count and `day` is an index from 0. With three days claimed and
-        // the fourth due, both are 3: tiles 0 to 2 are CLAIMED, tile 3 is TODAY and the rest stay
-        // plain.
-        const bool done = d < c.claimedThisWeek;
-        const bool today = c.claimable && d == c.day;
-        if (Image* face = tiles[i].face.Get()) face->color = done ? Claimed : today ? Today : Later;
-        if (Text* state = tiles[i].state.Get()) state->SetText(done ? "CLAIMED" : today ? "TODAY" : "");
-    }
-    if (c.clockBehind)
-        status = "Your clock shows a day before your last claim: the next prize waits for that day to pass.";
-    else if (c.claimable)
-        status = "Day " + std::to_string(c.day + 1) + " is ready: claim your prize!";
-    else
-        status = "Come back tomorrow for day " + std::to_string(c.day + 1) + ".";
-    // After a successful claim of day 3 the line reads "Claimed! Come back tomorrow for day 4."
-    if (!lastResult.empty()) status = lastResult + " " + status;
-    if (Text* t = statusText.Get()) t->SetText(status);
-    if (Button* b = claimButton.Get()) b->SetInteractable(c.claimable);
+        const TileLook look = LookOf(static_cast<int>(i), c);
+        if (Image* face = tiles[i].face.Get()) face->color = look.colour;
+        ShowText(tiles[i].state, look.text);
+    }
+    status = StatusLine(c, lastResult);
+    ShowText(statusText, status);
+    SwitchButton(claimButton, c.claimable);
 
     const DailyRewardsSettings& s = rewards->Settings();
     // The rows were made from the settings as they stood in Open, so both sizes limit the loop in
@@ -182,9 +208,9 @@
         // Zero means ready. The -1 for an unknown index cannot come up here, since the loop stays
         // within the settings.
         const int64_t wait = rewards->SecondsUntilTimed(static_cast<int32_t>(i));
-        if (Text* t = timed[i].wait.Get())
-            t->SetText("REWARD " + std::to_string(i + 1) + (wait == 0 ? "   READY" : "   " + Clock(wait)));
-        if (Button* b = timed[i].claim.Get()) b->SetInteractable(wait == 0);
+        const bool ready = wait == 0;
+        ShowText(timed[i].wait, "REWARD " + std::to_string(i + 1) + "   " + (ready ? "READY" : Clock(wait)));
+        SwitchButton(timed[i].claim, ready);
     }
     // These two come last because both look at which buttons are on, as set just above.
     LinkNeighbours();
@@ -203,22 +229,19 @@
     // Nothing lies beside CLAIM and CLOSE: left and right keep the focus where it is.
     if (claim) claim->neighbours = {{}, row ? row : close, claim, claim};
     if (close) close->neighbours = {row ? row : claim, {}, close, close};
-    for (size_t i = 0; i < timed.size(); ++i) {
-        Button* b = timed[i].claim.Get();
-        if (!b) continue;
-        // Along the row to the nearest one that works, or nowhere.
-        Selectable* left = b;
-        Selectable* right = b;
-        // `left` is overwritten until the last working button before i, while `right` keeps the
-        // first one after it. With 0 and 2 on and 1 off, right from 0 goes to 2. At an end of the
-        // row the button points to itself, so the focus stays.
-        for (size_t j = 0; j < timed.size(); ++j)
-            if (Button* other = timed[j].claim.Get(); other && other->IsInteractable()) {
-                if (j < i) left = other;
-                if (j > i && right == b) right = other;
-            }
-        b->neighbours = {claim, close, left, right};
-    }
+    const int count = static_cast<int>(timed.size());
+    // Along the row to the nearest one that works: with 0 and 2 on and 1 off, right from 0 goes to
+    // 2. Where none is left that way the button points to itself, so the focus stays.
+    const auto along = [this, count](int from, int step) -> Selectable* {
+        for (int j = from + step; j >= 0 && j < count; j += step) {
+            Button* other = timed[static_cast<size_t>(j)].claim.Get();
+            if (Works(other)) return other;
+        }
+        return timed[static_cast<size_t>(from)].claim.Get();
+    };
+    for (int i = 0; i < count; ++i)
+        if (Button* b = timed[static_cast<size_t>(i)].claim.Get())
+            b->neighbours = {claim, close, along(i, -1), along(i, 1)};
 }
 
 // On equal distance the lower index wins: around 1, with 0 and 2 both working, it returns 0. Null
@@ -229,8 +252,7 @@
     for (size_t i = 0; i < timed.size(); ++i) {
         Button* b = timed[i].claim.Get();
         const int distance = std::abs(static_cast<int>(i) - centre);
-        if (static_cast<int>(i) == skip || !b || !b->IsInteractable() || (best && distance >= bestDistance))
-            continue;
+        if (static_cast<int>(i) == skip || !Works(b) || (best && distance >= bestDistance)) continue;
         best = b;
         bestDistance = distance;
     }
@@ -245,14 +267,13 @@
         if (from && timed[i].claim.Get() == from) at = static_cast<int>(i);
     // From a timed reward: the nearest other timed reward, then CLAIM; from anywhere else: CLAIM,
     // then the timed rewards from the middle out. CLOSE always works.
+    const bool inRow = at >= 0;
+    // `at` is also the one to skip: outside the row it is -1, which leaves none out.
+    Selectable* row = NearestTimed(inRow ? at : static_cast<int>(timed.size()) / 2, at);
     Selectable* claim = claimButton.Get();
-    Selectable* const order[] = {
-        at >= 0 ? NearestTimed(at, at) : claim,
-        at >= 0 ? claim : NearestTimed(static_cast<int>(timed.size()) / 2, -1),
-        closeButton.Get(),
-    };
+    Selectable* const order[] = {inRow ? row : claim, inRow ? claim : row, closeButton.Get()};
     for (Selectable* s : order)
-        if (s && s->IsInteractable()) return s;
+        if (Works(s)) return s;
     return nullptr;
 }
 
@@ -264,7 +285,7 @@
     Selectable* focused = ui.Focused();
     // A working focus inside this screen is left alone, so the player's own moves survive the
     // check made each frame.
-    if (focused && focused->IsInteractable() && focused->transform->IsChildOf(transform)) return;
+    if (Works(focused) && focused->transform->IsChildOf(transform)) return;
     if (Selectable* next = Working(focused)) ui.SetFocus(next);
 }
 
